Several debug page tests check that a frame did not reach the bus, or that no extra frame did, while frames may still be travelling through the serial port and the adapter. A stray or doubled frame that arrives slightly later goes unnoticed. Only the periodic sending test waits for the link to settle first. The single send, failing sender, refused mode update and CANopen tests should also judge absence or the frame count on a settled link. The motor command test should start each click from a settled bus holding exactly the expected frames. Existing checks must stay.

The fixture has one way to wait for program frames, `WaitSent`, and it returns as soon as `Sent().size()` is at least `count`. That suits a check that something arrived. It says nothing about what comes afterwards, so it is a weak basis for claiming that a frame is absent or that the number of frames is exact.

The cause is the path a frame takes. After the program writes a frame, the frame passes through the serial port and the simulated adapter before the bus records it. A frame on that path is missing from `Sent()` and from `On()`. An absence check made at that moment passes whether or not the program has wrongly sent something.

The single send test shows the problem best. It ends with `bus.WaitIdle()` and then compares `Sent().size()` with `rows.size()`. According to the simulator's header, `WaitIdle` waits until no answer is waiting to go out, so it covers the drives' side only. It also says that the drive answers nothing to control frames, so in this test the call probably returns at once and gives the link no time at all.

Take a program that sends the last row's frame twice, with the second copy still in the serial port. The count stands at 14, there are 14 rows, and the present comparison passes. If the test first waits until no new frame arrives, the second copy is recorded, the count becomes 15 and the comparison fails as it should.

The periodic sending test already handles this correctly. After the stop it repeatedly drains the bus, waits 150 ms and compares the count with the previous pass, and it accepts the first pass that brings no new frame. I want that same wait in the fixture, named `WaitLinkQuiet`, so the other tests can use it and the periodic test no longer carries its own copy. A fixed `qWait` in each test would be shorter, but on a loaded machine, where the link delivers frames in bursts, it would be either too short or wastefully long.

The periodic test must keep its strength when its loop moves into the fixture. It still asserts that the link becomes quiet within 5000 ms with the same message, then takes the count, waits 300 ms more and expects the count unchanged. The only difference is that the count is read just after the wait instead of being the value the last pass stored. I consider these equivalent for what the test claims.

The motor command test has a related problem. Before each click it waits until no task is active, but a finished task does not mean that its frames have reached the bus. Suppose the enable command goes out twice. The count is 2 after the first copy, and the second copy can arrive just after the next click, so `WaitSent` for 3 frames is satisfied by it and `Sent().back()` may return an enable frame where the exit command is expected. That failure depends on timing and blames the wrong button. With a quiet link and an exact comparison before the click, the test stops at 3 against 2, before the exit button is touched. The program passes this comparison today, because the present sequence of codes only works out when each earlier step contributes one frame.

In the failing sender test, the failure notice and the idle button reach the window without passing through the serial link, so they can overtake a frame that was written just before the failure. Checking `On(0x8FF)` straight after the notice could therefore miss it. I keep the check on that identifier exactly as it is and only move it behind the wait. The sender has ended by then, so the link is free to settle.

The refused update test already checks that nothing is on `kCanId + 0x200` while the sender runs. At that point a wait for silence cannot work, because the periodic frames keep coming. The right place is after `StopPeriodic` at the end of the test, where I repeat the check for the whole run. It then also covers the second update, made in the same mode, and any frame the stop itself might cause. The earlier check stays, since it places a fault closer to the refused click.

The CANopen test claims that no debug frame went to `kCanId` during the whole run, yet it looks as soon as the two disabling writes are counted. At that moment the task that switches the PDOs may still be finishing. I wait first until no task is active, then for the quiet link, and then make the same check. `kCanId` is 0 here, which is also the identifier of NMT commands, so the longer wait would also catch an NMT frame sent after the disabling writes. The enabling switch runs to its end before the final check and leaves that identifier empty, so the disabling one probably does too, though that is worth confirming in the switch task.

The new wait has one precondition, which its comment has to state: periodic sending must be stopped, otherwise the count rises on every pass and the wait ends with false after its limit. For that reason every use is wrapped in `ASSERT_TRUE`, so a link that never settles is reported as such and not as a wrong count. The cost is at least 150 ms for each use, which adds about a second in total over the affected tests. That is acceptable for a suite that already waits on a real pseudo-terminal.

No expectation is dropped and no tolerance is widened. What the tests pin down becomes firmer: the single sends give 14 frames and no late fifteenth, the motor commands start from a known count, and the three absence checks cover frames that were still under way when the window reported its state. Nothing in the program has to change, because these tests only look later at the same bus record.

@@ -167,6 +167,25 @@
   // True once at least `count` program frames are on the bus, false after `ms` milliseconds.
   bool WaitSent(size_t count, int ms = 5000) {
     return QTest::qWaitFor([&] { return Sent().size() >= count; }, ms);
+  }
+  // True once the program's frames have stopped coming, false after `ms` milliseconds. A frame the
+  // program wrote may still be on its way through the serial port and the adapter, where the bus does
+  // not know of it: WaitIdle covers the drives' answers only. A check that a frame is absent, or that
+  // none is extra, belongs after this wait. Periodic sending must be stopped first.
+  bool WaitLinkQuiet(int ms = 5000) {
+    size_t seen = Sent().size();
+    // Each pass drains the bus, waits 150 ms and compares the count with the previous pass; the
+    // first pass with no new frame ends the wait.
+    return QTest::qWaitFor(
+        [&] {
+          bus.WaitIdle();
+          QTest::qWait(150);
+          const size_t now = Sent().size();
+          const bool quiet = now == seen;
+          seen = now;
+          return quiet;
+        },
+        ms);
   }
 
   // The tab bar also selects the command page: the start-up test checks that the stacked widget
@@ -303,7 +322,8 @@
     EXPECT_EQ(Sent()[before].frame.id, id);
     EXPECT_EQ(Hex(Sent()[before].frame.data), control_mode::HexText(control_mode::Encode(row.mode, {}, {})));
   }
-  bus.WaitIdle();
+  // An extra frame of the last click could still be on its way, so the count waits for a quiet link.
+  ASSERT_TRUE(WaitLinkQuiet());
   // Each row ends with exactly one frame, as a refused click sends nothing, so 14 rows give 14
   // frames.
   EXPECT_EQ(Sent().size(), rows.size()) << "one frame per click";
@@ -341,22 +361,10 @@
   EXPECT_TRUE(ui->periodicSend->isEnabled());
   EXPECT_TRUE(ui->sendIntervalEdit_2->isEnabled());
   EXPECT_FALSE(StateStore::instance()->get<bool>(QStringLiteral("debug.active")));
-  // A frame the sender wrote just before its end may still be on its way through the serial port and
-  // the adapter; once the link has been quiet for a while, nothing more may come.
-  size_t afterStop = Sent().size();
-  // Each pass drains the bus, waits 150 ms and compares the count with the previous pass; the
-  // first pass with no new frame ends the wait, and 300 ms more must still bring none.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        bus.WaitIdle();
-        QTest::qWait(150);
-        const size_t now = Sent().size();
-        const bool quiet = now == afterStop;
-        afterStop = now;
-        return quiet;
-      },
-      5000))
-      << "the frames end with the stop";
+  // A frame the sender wrote just before its end may still arrive after the stop; once the link has
+  // been quiet for a while, 300 ms more must bring none.
+  ASSERT_TRUE(WaitLinkQuiet()) << "the frames end with the stop";
+  const size_t afterStop = Sent().size();
   QTest::qWait(300);
   EXPECT_EQ(Sent().size(), afterStop) << "the frames end with the stop";
 }
@@ -419,9 +427,12 @@
   size_t count = 1;
   for (const Row& row : {Row{ui->btn_motorMode, 0xFC}, Row{ui->btn_motorModeExit, 0xFD},
                          Row{ui->btn_saveGroundZero, 0xFE}, Row{ui->btn_canDebugClear, 0xFB}}) {
-    // Each command is clicked only once no task is active, so the previous command's task has
-    // finished.
+    // Each command is clicked only once no task is active and the link is quiet, so the previous
+    // step has finished and its frames are all on the bus: exactly the one counted for it. The next
+    // frame is then this command's own.
     ASSERT_TRUE(QTest::qWaitFor([] { return !Engine().HasActiveTask(); }, 5000));
+    ASSERT_TRUE(WaitLinkQuiet());
+    ASSERT_EQ(Sent().size(), count) << "one frame per click";
     Click(row.button);
     ASSERT_TRUE(WaitSent(++count));
     const BusFrame frame = Sent().back();
@@ -499,8 +510,10 @@
   EXPECT_FALSE(StateStore::instance()->get<bool>(QStringLiteral("debug.active")));
   ASSERT_FALSE(notices.isEmpty());
   EXPECT_TRUE(notices.last().at(0).toString().startsWith(QStringLiteral("调试发送失败: ")));
-  // Nothing reached the bus on that identifier, and the button, the periodic box and the state
-  // store are idle again.
+  // The button, the periodic box and the state store are idle again. The failure's notice can
+  // overtake a frame on the serial link, so only a quiet link shows that nothing reached the bus on
+  // that identifier.
+  ASSERT_TRUE(WaitLinkQuiet());
   EXPECT_TRUE(On(0x8FF).empty());
 }
 
@@ -537,6 +550,10 @@
       },
       5000));
   StopPeriodic();
+  // Over the whole run, with the last frames arrived, neither update nor the stop sent anything on
+  // the refused mode's identifier.
+  ASSERT_TRUE(WaitLinkQuiet());
+  EXPECT_TRUE(On(kCanId + 0x200).empty()) << "no frame of the refused mode";
 }
 
 TEST_F(DebugPageTest, AClosedDeviceIsNamedForEveryButtonButStop) {
@@ -602,6 +619,9 @@
   Click(ui->btn_canDebugSend);  // stop
   EXPECT_FALSE(access->sending());
   ASSERT_TRUE(QTest::qWaitFor([&] { return tpdoWrites(0) == 2; }, 5000)) << "transmit PDO 1 and 2 disabled";
+  // The run is over only when the switching task has ended and its last frames have arrived.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Engine().HasActiveTask(); }, 5000));
+  ASSERT_TRUE(WaitLinkQuiet());
   EXPECT_TRUE(On(kCanId).empty()) << "no debug frame in CANopen mode";
 }
 
